In the piece scoring, mobility, closeness to the enemy king and standing on own rank 7 or 8 are written out again for each kind of piece, and their weights are bare numbers inside the arithmetic. The trapped bishop and trapped rook rules are likewise spelled out once per wing. Comparing or tuning weights means reading every formula, and a rule can easily drift between copies. Please restructure this so that each of these rules is stated once and its weights and squares sit together as data. Every evaluation score must stay exactly as it is today.

The piece scoring in side_pieces walks four piece lists, and each walk repeats the same outline. It reads a square table, adds a mobility term measured from a centre value, and adds a bonus when near_enemy_king is true. Rooks and queens also get a bonus on own rank 7 or 8 while enemy_king_home holds. Only the numbers differ, yet the formula is written out for every kind.

Those numbers are literals in the middle of expressions. A knight uses 4 * (mobility - 4) and 20 near the king, a bishop 5 * (mobility - 6) and 20, a rook 2 * (mobility - 7) and 10, and a queen mobility - 13 and 40. The rank bonus is 20 or 40 for a rook and 10 or 20 for a queen, depending on endgame. Meanwhile SHELTER_ONE, SHELTER_TWO and ENEMY_PAWN_IN_FRONT are named constants, so half of the weights can be found by name and half cannot.

The trap rules have the same weakness in a different form. The bishop walk holds two conditions that differ only in their squares, one for A7 with B6 and C7 and one for H7 with G6 and F7. side_king holds two more, one for F1 and G1 with a rook on H1 or G1, and one for B1 and C1 with a rook on A1 or B1. A correction to one wing could easily miss the other.

I want one record of weights per kind, one place that applies it, and one list of squares per trap. The record, PieceWeights, holds a reference to the kind's PhaseTables, the mobility weight and its centre, the bonus near the enemy king, and a pair of values for the advanced ranks. Four constexpr instances then sit next to each other, so rook and queen weights can be compared at a glance.

Giving each literal its own named constant would be the smaller step. It would add about a dozen names and still leave four copies of the same formula, which is the part that can drift. A record names each weight through its field, and the shared formula then needs to exist only once. That is why I prefer the record.

I also considered one loop over the four kinds, with the records in an array indexed by piece type. Mobility stands in the way: slider_mobility takes its directions as template arguments, and knights use knight_mobility instead. The bishop traps and the rook's file bonus would need branches inside such a loop as well. I therefore keep the four walks and have each one pass its own mobility count to the shared calculation.

The shared calculation fits best as a lambda, shared_terms, inside side_pieces. It needs enemy_king and enemy_king_home, which are worked out once per side before any piece is visited. As a member function it would have to take both as extra parameters or derive them again for every piece. The lambda captures them, exactly as near_enemy_king captures enemy_king today.

Knights and bishops have no bonus on the advanced ranks at present. Their records carry {0, 0} for it, so they pass through the same test and gain nothing. That costs one comparison that is not made today. The records are constexpr, so the compiler probably folds the zero case away once the lambda is inlined, but this is worth checking with a node-rate measurement because the search evaluates very often.

The pair for the advanced ranks is indexed by endgame, where the present code asks endgame ? 40 : 20. The two agree as long as the flag is 0 or 1. EvalState documents 1 as the value for low non-pawn material and starts the flag at 0, and the square tables are indexed by phase in the same manner, so this adds no new requirement. The order inside the pair is middlegame first, matching the tables.

Take a White rook on a7 with the enemy king on e8, 14 empty squares within reach and the endgame flag set. Beyond its table entry, the present lines give 2 * (14 - 7) = 14, then 10 for being near the king, since the files differ by 4 and the ranks by 1, and then 40 for the rank. That is 64. The new calculation reads 2, 7, 10 and 40 from rook_weights and also reaches 64. With the flag clear, both give 44.

For the traps, the squares become small constexpr arrays, bishop_traps and rook_traps, built from the square constants that already exist. They stay in White's view and are still turned by relative. A Black bishop on a2 with White pawns on b3 and c2 therefore matches the a-side entry, because those are the flipped A7, B6 and C7. It costs Black 100 under the present condition and under the new one. A small member, holds, states the question of whether a turned square contains a given piece, and both trap rules use it.

The rook rule needs a little care, because the loop visits both wings. The king squares of the two entries, b1 and c1 against f1 and g1, do not overlap, so a king can match only one entry and the 50 is charged at most once. A White king on g1 with a rook on h1 loses 50 before and after. The king square still comes from k and the bishop square from q, so both rules start from the same piece lists as today. Only the remaining squares are read from board, which is also how it works now.

All terms are integers added into one sum, so it makes no difference that the rank bonus is now added before the rook's open-file bonus. The bishop pair, the file bonuses and the pawn shelter remain where they are, because each belongs to a single kind and appears only once. Pulling them into the record would leave fields that mean nothing for the other kinds. The comments that explained the literals move to the record fields, so that they describe the place where the values now live.

The tests call eval_pieces and eval_king directly as well as the whole evaluation, which is the right level for this work, since every expected value must hold without being touched. The cases most worth pinning are a rook and a queen on own ranks 6, 7 and 8 in both phases, a knight on own rank 7 that gains nothing from its rank, and each trap on both wings for both colours. Mirrored positions should give opposite results from White's point of view. That would not expose a square mistyped in only one entry of a trap array, because both colours read the same entry through relative, so each trap also needs its expected value pinned.

@@ -164,11 +164,43 @@
 constexpr int SHELTER_TWO = 15;
 constexpr int ENEMY_PAWN_IN_FRONT = -20;
 
+// The weights of the terms that knights, bishops, rooks and queens share. side_pieces applies them
+// by one formula, and adds the terms that belong to a single kind itself.
+struct PieceWeights {
+    const PhaseTables& table;
+    int mobility;          // earned per empty square reached above mobility_centre, lost per one below
+    int mobility_centre;   // reaching this many empty squares adds nothing
+    int near_king;         // within TROPISM_DISTANCE of the enemy king
+    int advanced[2];       // on own rank 7 or 8 with the enemy king at home: middlegame, endgame
+};
+
+// Example: a knight reaching 7 empty squares adds 4*(7-4)=12, and one reaching 2 loses 8.
+constexpr PieceWeights knight_weights = {knight_table, 4, 4, 20, {0, 0}};
+constexpr PieceWeights bishop_weights = {bishop_table, 5, 6, 20, {0, 0}};
+constexpr PieceWeights rook_weights = {rook_table, 2, 7, 10, {20, 40}};
+constexpr PieceWeights queen_weights = {queen_table, 1, 13, 40, {10, 20}};
+
 // ---- geometry ---------------------------------------------------------------------
 constexpr int A1 = 21, B1 = 22, C1 = 23, F1 = 26, G1 = 27, H1 = 28;
 // Squares are numbered 10*(rank+1)+file with files 1 to 8, so a1 is 21 and h8 is 98. These
 // constants are from White's view and are turned for Black by relative.
 constexpr int B6 = 72, G6 = 77, A7 = 81, C7 = 83, F7 = 86, H7 = 88;
+
+// A bishop on `bishop` is trapped when enemy pawns stand on both `pawns` squares. One entry per
+// wing, from White's view.
+struct BishopTrap {
+    int bishop;
+    int pawns[2];
+};
+constexpr BishopTrap bishop_traps[2] = {{A7, {B6, C7}}, {H7, {G6, F7}}};
+
+// A rook on either `rook` square is trapped by its own king on either `king` square. One entry per
+// wing, from White's view; the king squares of the two do not overlap.
+struct RookTrap {
+    int king[2];
+    int rook[2];
+};
+constexpr RookTrap rook_traps[2] = {{{B1, C1}, {A1, B1}}, {{F1, G1}, {G1, H1}}};
 
 // The square seen from the other side: ranks reflected between 4 and 5, file kept.
 constexpr int flip(int q) { return q % 10 + 10 * (11 - q / 10); }
@@ -305,54 +337,57 @@
 
     int knight_mobility(int q) const { return count_squares(knight_mask[sq64[q]] & ~pos.cur().occupied); }
 
-    // Adds up side s's knight, bishop, rook and queen terms from its own view. Mobility is
-    // centred: a knight reaching 4 empty squares, a bishop 6, a rook 7 and a queen 13 add nothing.
-    // A knight reaching 7 adds 4*(7-4)=12.
+    // Whether the square `q`, given from White's side and turned for side s, holds a piece of
+    // `code`.
+    bool holds(Side s, int q, int code) const { return board[relative(s, q)] == code; }
+
+    // Adds up side s's knight, bishop, rook and queen terms from its own view: the shared terms by
+    // the weights of each kind, then the terms that only one kind has.
     int side_pieces(Side s) const {
         const int c = colour_index(s);
         const int enemy_king = pos.king_square(-s);
         // True when the enemy king stands on its own first rank. This raises the value of own
         // rooks and queens on own rank 7 or 8.
         const bool enemy_king_home = own_rank(s, enemy_king) == 8;
-        // distance is a flat 99-by-99 table indexed by both squares. A piece within 4 of the enemy
-        // king earns the bonus given for its kind.
-        auto near_enemy_king = [&](int q) { return distance[q * 99 + enemy_king] <= TROPISM_DISTANCE; };
+        // The shared terms of a piece on q that reaches `mobility` empty squares.
+        auto shared_terms = [&](const PieceWeights& w, int q, int mobility) {
+            int v = table_value(w.table, s, q) + w.mobility * (mobility - w.mobility_centre);
+            // distance is a flat 99-by-99 table indexed by both squares.
+            if (distance[q * 99 + enemy_king] <= TROPISM_DISTANCE) v += w.near_king;
+            // Own rank 7 and own rank 8 both qualify.
+            if (enemy_king_home && own_rank(s, q) >= 7) v += w.advanced[endgame];
+            return v;
+        };
         int t = 0;
 
         for_each_piece(s * KNIGHT, [&](int q) {
-            t += table_value(knight_table, s, q) + 4 * (knight_mobility(q) - 4);
-            if (near_enemy_king(q)) t += 20;
+            t += shared_terms(knight_weights, q, knight_mobility(q));
         });
 
         for_each_piece(s * BISHOP, [&](int q) {
-            t += table_value(bishop_table, s, q) + 5 * (slider_mobility<0, 1, 2, 3>(q) - 6);
-            if (near_enemy_king(q)) t += 20;
+            t += shared_terms(bishop_weights, q, slider_mobility<0, 1, 2, 3>(q));
             const int enemy_pawn = -s * PAWN;
-            // relative flips these squares for Black, so a Black bishop on a2 with White pawns on
+            // relative flips the squares for Black, so a Black bishop on a2 with White pawns on
             // b3 and c2 is caught the same way.
-            if (q == relative(s, A7) && board[relative(s, B6)] == enemy_pawn && board[relative(s, C7)] == enemy_pawn)
-                t += TRAPPED_BISHOP;
-            if (q == relative(s, H7) && board[relative(s, G6)] == enemy_pawn && board[relative(s, F7)] == enemy_pawn)
-                t += TRAPPED_BISHOP;
+            for (const BishopTrap& trap : bishop_traps) {
+                if (q == relative(s, trap.bishop) && holds(s, trap.pawns[0], enemy_pawn) &&
+                    holds(s, trap.pawns[1], enemy_pawn))
+                    t += TRAPPED_BISHOP;
+            }
         });
         // Exactly two bishops are needed, and the bonus is added once per side.
         if (pos.piece_count(s * BISHOP) == 2) t += BISHOP_PAIR;
 
         for_each_piece(s * ROOK, [&](int q) {
-            t += table_value(rook_table, s, q) + 2 * (slider_mobility<4, 5, 6, 7>(q) - 7);
-            if (near_enemy_king(q)) t += 10;
+            t += shared_terms(rook_weights, q, slider_mobility<4, 5, 6, 7>(q));
             const unsigned file_bit = 1u << (file_of[q] - 1);
             // If the rook's file has no own pawn, it earns 10 when an enemy pawn is on that file
             // and 20 when the file has no pawns at all.
             if ((pawn_mask[c] & file_bit) == 0) t += (pawn_mask[1 - c] & file_bit) ? ROOK_HALF_OPEN_FILE : ROOK_OPEN_FILE;
-            // Own rank 7 and own rank 8 both qualify, and the bonus doubles in the endgame.
-            if (enemy_king_home && own_rank(s, q) >= 7) t += endgame ? 40 : 20;
         });
 
         for_each_piece(s * QUEEN, [&](int q) {
-            t += table_value(queen_table, s, q) + slider_mobility<0, 1, 2, 3, 4, 5, 6, 7>(q) - 13;
-            if (near_enemy_king(q)) t += 40;
-            if (enemy_king_home && own_rank(s, q) >= 7) t += endgame ? 20 : 10;
+            t += shared_terms(queen_weights, q, slider_mobility<0, 1, 2, 3, 4, 5, 6, 7>(q));
         });
         return t;
     }
@@ -365,12 +400,10 @@
         const int k = pos.king_square(s);
         int t = table_value(king_table, s, k);
         const int rook = s * ROOK;
-        if ((k == relative(s, F1) || k == relative(s, G1)) &&
-            (board[relative(s, H1)] == rook || board[relative(s, G1)] == rook))
-            t += TRAPPED_ROOK;
-        if ((k == relative(s, B1) || k == relative(s, C1)) &&
-            (board[relative(s, A1)] == rook || board[relative(s, B1)] == rook))
-            t += TRAPPED_ROOK;
+        for (const RookTrap& trap : rook_traps) {
+            const bool king_blocks = k == relative(s, trap.king[0]) || k == relative(s, trap.king[1]);
+            if (king_blocks && (holds(s, trap.rook[0], rook) || holds(s, trap.rook[1], rook))) t += TRAPPED_ROOK;
+        }
         if (!endgame) {
             // The squares in front lie on the board array even for a king on its last rank:
             // they are border squares then, which hold no pawn.
